The tests for the differences report can only reach a check by reading a whole file through `LeesGedenkjes`, although `controles.h` declares every check as a function of its own. A wrong report line therefore does not tell whether the check or the reader is at fault, and the folder and file-name codes that pass between the steps are never compared directly. The tests should be able to run one check on a stored card, with the same count verification, and cover the sex, date, image-name, folder and photo checks that way, including the ten-character date limit.

The fixture has one way to obtain a report. `Lees` writes the file, calls `LeesGedenkjes` and turns the report into lines, comparing the closing count with `AantalVerschillen` on the way. Which checks run depends on the settings, because the reader calls a check only when its setting is on. A test therefore sees the combined result of parsing, storing, choosing the checks and the checks themselves.

That is a good end-to-end view, but a poor one for locating a fault. `controles.h` declares `ControleGeslacht`, `ControleDatum`, `ControleBestandsnaam`, `ControleAfbeeldingMap`, `ControleFoto` and `ControlePartnerGeslacht` separately, each taking a person number. It also declares `VerschillenBeginnen` and `VerschillenAfsluiten`, which mark the start and end of a report. Everything needed to run one check alone is already public, and only the fixture lacks a route to it.

I want a fixture method that takes a card and a callable, and I call it `Los`. It first stores the card by calling `Lees` with the checks off, then calls `VerschillenBeginnen`, the callable and `VerschillenAfsluiten`. The returned lines belong to that callable alone. Storing through the reader costs little and means the record has exactly the shape the checks meet in practice.

The alternative is to fill `Personen` by hand with `Nieuw` and `Wijzig`. That would remove the reader completely, but each test would then have to know how the reader normalises a sex or a photo flag and which fields it sets. A hand-made record that differs slightly from a real one would test something that never occurs. Since `Los` expects the preparatory read to give no finding, a setting left on by mistake fails at once instead of mixing its lines into the result.

The second half of `Lees` has to be shared. The part that starts at `Regels(rapport())` and verifies the count line applies equally to a report made by a single check. I end `Lees` right after the read and give the remaining lines a name, `Bevindingen`, so that both routes verify the count in the same way. For the existing callers `Lees` returns the same lines and makes the same expectations, because the code that follows is only moved behind a call.

The state between the two phases is also sound. `Lees` removes the previous report before reading, and the quiet read writes none, so a file found afterwards can only come from the callable. `VerschillenBestand` is still set from that read. `VerschillenBeginnen` resets the count, and `VerschillenAfsluiten` writes the closing line only when there was a finding, so an empty result still has to go with a count of zero.

The sex checks show the gain most clearly. Take a card where Jan van Dijk and Truus Smit both have "U". With the sex setting on, a read gives one list holding both "geslacht ontbreekt" lines, and nothing in that list says which function wrote which line. Run separately, `ControleGeslacht(1)` has to give only the line for `Jan;van;Dijk`, and `ControlePartnerGeslacht(1)` only the line for `Truus;;Smit`. I add the mixed cases and the same-sex case, so that each function is seen both speaking and staying silent.

For the dates, `ControleDatum` takes a `DatumSoort`, and the question is whether each value looks at its own field. I give the card four different dates of eleven characters, "2 juni 1990" to "5 juni 1990", and ask for one kind at a time. The birth check then has to report only "afwijking in g-datum van Jan van Dijk : 2 juni 1990". If two kinds were swapped, the letter or the quoted date would be wrong.

The same loop pins the limit. The header says that a stored date longer than ten characters is a finding, so a text of exactly ten must pass. I replace the field under test by "maart 1990", which has ten characters and is not a complete date, and expect no report although the other three fields are still too long. `adDatumAanpassen` is 0 here, so that the texts are stored as written.

`ControleBestandsnaam` receives the codes as an argument, which a read can never vary independently of the card. I pass made-up codes, "Naam", "_dood" and "_uitvaart", on a card whose own data would give something quite different. "Naam_dood_v.jpg" then has to be accepted, while "Naam_anders_v.jpg" has to give "samengesteld Naam_dood_v.jpg - opgenomen: Naam_anders_v.jpg". A check that composed its own codes from the stored person would fail the accepted cases immediately.

The folder check has a second result besides its report line, namely `AfbeeldingMap`, which the photo check uses. I read it inside the callable, directly after `ControleAfbeeldingMap(1)`, because the header promises its value for the current line and does not say what closing the report does to it. For a level of 0 it should be the scans folder plus "/B/", for a level of 1 plus "/B/Be/", and it should be empty when the folder setting holds only spaces. A final `VerschillenBeginnen` has to empty it.

For the photo there are two things to pin down. `FotoNamen` returns the two permitted names and trims only the photo code, so " _f " has to give "Naam_f.jpg" and "Naam_dood_f.jpg", and a blank code has to give "Naam.jpg" and "Naam_dood.jpg". `ControleFoto` has to search in whatever `AfbeeldingMap` holds, so I set that variable directly and run the check with the made-up codes, first without the photo and then with it.

One assumption is that the check functions do not look at their own settings again. The header leaves that decision to the reader, so calling them with the settings off should be correct, and the new cases document that division as well. I also create the image folder before the first photo case, so that the case concerns a missing photo and not a missing folder.

The existing tests remain as they are, since they cover what the new ones deliberately leave out: that the reader calls the right checks, in the right order, under the right settings. The opening comment describes how the fixture works, so it needs a sentence on the second route. No program code has to change for any of this, because every function and variable involved is already declared in the headers.

@@ -4,7 +4,8 @@
  * finding. Cards are built as 19 semicolon-separated fields by Kaart. The fixture turns every
  * check off and resets the image settings, so each test switches on only what it exercises. Lees
  * writes the file, points CollectiePad and VerschillenBestand at it and calls LeesGedenkjes
- * directly; it then checks the closing count against AantalVerschillen. Scanned images are
+ * directly; it then checks the closing count against AantalVerschillen. Los stores a card the same
+ * way with the checks off and then runs one check on it, apart from the reader. Scanned images are
  * placeholder files under a temporary scans folder.
  */
 #include "import/controles.h"
@@ -73,6 +74,20 @@
         // wrote none, even when a loop reads several cases in a row.
         std::filesystem::remove(rapport());
         EXPECT_TRUE(LeesGedenkjes());
+        return Bevindingen();
+    }
+    // Stores `kaart` by a read that must give no finding (so leave the checks off), then runs
+    // `controle` between the start and the end of a report of its own; returns the lines of that
+    // report as Lees does. The main person is number 1, the partner number 2.
+    template <class Controle> std::vector<std::string> Los(const std::string& kaart, Controle controle) {
+        EXPECT_TRUE(Lees(kaart).empty()) << "the card already gives findings while it is read";
+        VerschillenBeginnen();
+        controle();
+        VerschillenAfsluiten();
+        return Bevindingen();
+    }
+    // The lines of the report just finished, without the closing count line, which is checked.
+    std::vector<std::string> Bevindingen() const {
         std::vector<std::string> regels = Regels(rapport());
         // No report must go with zero counted findings, not just an unwritten file.
         if (regels.empty()) {
@@ -180,6 +195,27 @@
                               "Truus", "", "Smit", g.partner})),
                   g.regels)
             << g.hoofd << "+" << g.partner;
+}
+
+// ControleGeslacht speaks only of the main person. ControlePartnerGeslacht leaves a missing sex of
+// the main person to it.
+TEST_F(Controles, EachSexCheckKeepsToItsOwnPerson) {
+    struct Geval {
+        const char *hoofd, *partner;
+        Regelset vanHoofd, vanPartner;
+    } gevallen[] = {
+        {"U", "U", {"geslacht ontbreekt bij:Jan;van;Dijk"}, {"geslacht ontbreekt bij:Truus;;Smit"}},
+        {"U", "V", {"geslacht ontbreekt bij:Jan;van;Dijk"}, {}},
+        {"M", "U", {}, {"geslacht ontbreekt bij:Truus;;Smit"}},
+        {"M", "M", {}, {"beiden hebben hetzelfde geslacht:Jan;van;Dijk"}},
+    };
+    for (const auto& g : gevallen) {
+        const std::string kaart = Kaart({"Jan", "van", "Dijk", g.hoofd, "", "", "", "", "", "", "", "", "",
+                                         "", "", "Truus", "", "Smit", g.partner});
+        EXPECT_EQ(Los(kaart, [] { ControleGeslacht(1); }), g.vanHoofd) << g.hoofd << "+" << g.partner;
+        EXPECT_EQ(Los(kaart, [] { ControlePartnerGeslacht(1); }), g.vanPartner)
+            << g.hoofd << "+" << g.partner;
+    }
 }
 
 // With adDatumAanpassen 0 no date is rewritten, so each of fields 5, 7, 9 and 11 longer than ten
@@ -203,6 +239,31 @@
               (Regelset{"afwijking in o-datum van Jan van Dijk : 1 januari 1990"}));
 }
 
+// All four dates have eleven characters, yet each DatumSoort reports only its own field. Ten
+// characters pass whatever they say, also while the other three dates are too long.
+TEST_F(Controles, EachDateCheckLooksAtItsOwnField) {
+    adDatumAanpassen = 0;
+    struct Geval {
+        DatumSoort soort;
+        std::size_t veld;
+        std::string letter;
+    } gevallen[] = {
+        {DatumSoort::Geboorte, 5, "g"},
+        {DatumSoort::Overlijden, 7, "o"},
+        {DatumSoort::Begraaf, 9, "b"},
+        {DatumSoort::Crematie, 11, "c"},
+    };
+    for (const auto& g : gevallen) {
+        std::vector<std::string> velden = {"Jan", "van", "Dijk", "M", "", "2 juni 1990", "", "3 juni 1990",
+                                           "", "4 juni 1990", "", "5 juni 1990"};
+        const auto controle = [&g] { ControleDatum(1, g.soort); };
+        EXPECT_EQ(Los(Kaart(velden), controle),
+                  (Regelset{"afwijking in " + g.letter + "-datum van Jan van Dijk : " + velden[g.veld]}));
+        velden[g.veld] = "maart 1990";
+        EXPECT_TRUE(Los(Kaart(velden), controle).empty()) << g.letter;
+    }
+}
+
 // The expected name is built from the surname, initials and tussenvoegsel, then the birth date as
 // yyyymmdd, optionally followed by the death date and the field-9 date, the front code "_v" and
 // ".jpg". The comparison is case-sensitive, so a lower-case name or ".JPG" is a finding; that
@@ -225,6 +286,26 @@
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(Lees(Berg(g.afbeelding)), g.regels) << g.afbeelding;
+}
+
+// Made-up codes, unlike what any stored card gives, so a result shows that the check used the codes
+// it was handed.
+const BestandsnaamCodes Verzonnen{"Naam", "_dood", "_uitvaart"};
+
+TEST_F(Controles, ImageNameCheckUsesTheCodesItIsGiven) {
+    struct Geval {
+        std::string afbeelding;
+        Regelset regels;
+    } gevallen[] = {
+        {"Naam_v.jpg", {}},
+        {"Naam_dood_v.jpg", {}},
+        {"Naam_dood_uitvaart_v.jpg", {}},
+        {"Naam_anders_v.jpg", {"samengesteld Naam_dood_v.jpg - opgenomen: Naam_anders_v.jpg"}},
+        {"", {"bestandsnaam van de afbeelding ontbreekt Naam_v.jpg"}},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(Los(Berg(g.afbeelding), [] { ControleBestandsnaam(1, Verzonnen); }), g.regels)
+            << g.afbeelding;
 }
 
 // With BestandsnaamToevoegen an empty image name is filled with the short composed name, which
@@ -316,6 +397,55 @@
         for (const auto& b : g.bestanden)
             std::filesystem::remove(map.pad() / "scans/B" / b);
     }
+}
+
+// The folder check leaves the folder it composed in AfbeeldingMap; the start of a read empties it.
+TEST_F(Controles, FolderCheckLeavesItsFolderInAfbeeldingMap) {
+    struct Geval {
+        std::string basis;
+        int niveau;
+        std::string verwacht;
+    } gevallen[] = {{S(), 0, S() + "/B/"}, {S(), 1, S() + "/B/Be/"}, {"  ", 0, ""}};
+    for (const auto& g : gevallen) {
+        AfbeeldingBestanden = g.basis;
+        NiveauAfbeeldingBestanden = g.niveau;
+        std::string gezet = "niet gezet";
+        const auto controle = [&gezet] {
+            ControleAfbeeldingMap(1);
+            gezet = AfbeeldingMap;
+        };
+        EXPECT_EQ(Los(Berg("Berg.jpg"), controle),
+                  (Regelset{"bestand afbeelding ontbreekt: " + g.verwacht + "Berg.jpg"}));
+        EXPECT_EQ(gezet, g.verwacht);
+    }
+    VerschillenBeginnen();
+    EXPECT_EQ(AfbeeldingMap, "");
+}
+
+// Only the photo code is trimmed; a blank one leaves the name and death codes with ".jpg".
+TEST_F(Controles, PhotoNamesFromTheCodes) {
+    CodeFotoosVoorkant = " _f ";
+    EXPECT_EQ(FotoNamen(Verzonnen)[0], "Naam_f.jpg");
+    EXPECT_EQ(FotoNamen(Verzonnen)[1], "Naam_dood_f.jpg");
+    CodeFotoosVoorkant = " ";
+    EXPECT_EQ(FotoNamen(Verzonnen)[0], "Naam.jpg");
+    EXPECT_EQ(FotoNamen(Verzonnen)[1], "Naam_dood.jpg");
+}
+
+// The photo check searches the folder in AfbeeldingMap for names made of the codes it is handed.
+TEST_F(Controles, PhotoCheckSearchesAfbeeldingMap) {
+    const std::string m = S() + "/B/";
+    const auto controle = [&m] {
+        AfbeeldingMap = m;
+        ControleFoto(1, Verzonnen);
+    };
+    Afbeelding("B/Berg.jpg");
+    EXPECT_EQ(Los(Berg("Berg.jpg", "ja"), controle),
+              (Regelset{"afbeelding foto ontbreekt " + m + "Naam ... _f.jpg"}));
+    Afbeelding("B/Naam_dood_f.jpg");
+    EXPECT_TRUE(Los(Berg("Berg.jpg", "ja"), controle).empty());
+    EXPECT_EQ(Los(Berg("Berg.jpg", "nee"), controle),
+              (Regelset{"afbeelding aanwezig " + m + "Naam_dood_f.jpg"}));
 }
 
 // Without the folder check, the photo check searches bare names and uses the "_f" code from SetUp.
